Scroll views can be placed inside one another, and drawing already respects that: an inner view is painted only where the outer ones show it. Touches do not. A finger that goes down on a part of the inner view that an outer view has clipped away still starts a drag, so content the player cannot see there scrolls while they press something else. A nested scroll view should begin a drag only where every scroll view around it shows that point. Views that are not nested, and drags already under way, should behave as they do today.

The gap is between what a nested view draws and what it accepts as a touch. In `visitClipped` the view pushes a world-space rectangle with `pushClip`, and clips nest by intersection, so an inner view is painted only inside the rectangles of the views around it. In `onBegan` the view checks that it is not already dragging, that it is visible in the tree, and that the touch lies in its own rectangle. None of these checks considers an enclosing view's window.

`isVisibleInTree()` does not close the gap, because it is about visibility flags, not clipping. An inner view that is half scrolled out of the outer one is still visible by that test, and its own rectangle still extends into the hidden half.

Take an outer view whose window covers world x from 0 to 300 and y from 100 to 300. An unscaled inner view, 300 wide and 150 high, has been scrolled so that it covers y from 20 to 170. A finger goes down at (150, 60). In the inner view's space that is (150, 40), which is inside its rectangle, so today it sets `dragging_` and claims the touch, although nothing of it is painted there. With the new check, the outer window is the rectangle at (0, 100) of size 300 by 200. Since 60 is below 100, `onBegan` returns false. A touch at (150, 120) is inside both rectangles and starts a drag before and after.

The rectangle to test against should be the one used for clipping, so I move that computation out of `visitClipped` into a helper, `worldWindow`, which takes a transform and a view size. Drawing keeps passing the transform it derives from `parentToWorld`, so a tree drawn with a different starting transform still gets the same clip as before. The touch check passes each outer view's `nodeToWorldTransform()`, because touches arrive in design coordinates, which are the scene's world space. The `min` and `abs` handling of negative scales moves along with the computation, so a mirrored outer view gives a correct window for touches too.

The second helper, `shownByEnclosingViews`, walks up from the view through `parent()` and tests every ancestor that is a `ScrollView`. Looking at the nearest one alone is not enough: with three levels, the middle view may contain the point while the outermost one clips it away. Ordinary nodes in between are skipped, since the container is itself a plain node between two views. The `dynamic_cast` is a small cost, because it runs once per ancestor when a touch begins, not on each move.

I considered having the outer view answer for the inner one, for example by swallowing touches outside its window. That would also take them from unrelated nodes behind it, and the class deliberately never swallows. I also considered replacing the view's own rectangle test with `worldWindow`, but that test works in the view's space, and switching it could shift rounding at the edges for views that are not nested. It stays as it is, and the new condition comes after it.

For a view with no scroll view above it, the walk finds nothing to test and returns true, so such a view claims the same touches as before. The new condition only sits in `onBegan`, so a drag that has started may leave the outer window and carry on, as a finger normally expects. Edges count as inside, because `Rect::contains` includes them: at y = 100 in the example the inner view still accepts the touch. The class description in the header says that a touch beginning inside the view is claimed. For nested views that now needs a qualification, which I put in the comment at the top of this source file.

A test should nest two views, scroll the inner one partly out of the outer window, and check `isDragging()` after a touch in the hidden part and after one in the shown part. A drag that begins in the shown part and then crosses the outer edge should keep moving the content. A third level of nesting, with only the outermost view hiding the point, would pin down the full walk up the tree. A negatively scaled outer view is worth one case as well, since it exercises the corner swap for touches.

@@ -1,4 +1,5 @@
-// The scroll view: a clipped window onto its container, dragged by the finger.
+// The scroll view: a clipped window onto its container, dragged by the finger. Scroll views may be
+// nested: an inner one is drawn, and begins a drag, only where every outer one shows it.
 
 #include "engine/scene/ScrollView.h"
 
@@ -9,6 +10,31 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The world-space rectangle that a view of this size covers: the clip it draws with, and the area
+// in which the views nested inside it can be touched.
+Rect worldWindow(const Affine& toWorld, Size viewSize) {
+    Vec2 a = toWorld.apply({0, 0}), b = toWorld.apply({viewSize.width, viewSize.height});
+    // A negative scale swaps the corners, hence min and abs: a.x = 300 and b.x = 200 give a window
+    // starting at 200, 100 wide.
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// True when the world-space point lies in the window of every scroll view above `node`. Clips nest
+// by intersection, so one outer view that leaves the point out is enough to hide it. A node with no
+// scroll view above it is not restricted.
+bool shownByEnclosingViews(const Node& node, Vec2 world) {
+    for (const Node* outer = node.parent(); outer; outer = outer->parent()) {
+        auto* view = dynamic_cast<const ScrollView*>(outer);
+        if (!view) continue;  // containers and other plain nodes do not clip
+        if (!worldWindow(view->nodeToWorldTransform(), view->viewSize()).contains(world)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() = default;
 
@@ -84,6 +110,9 @@
         if (dragging_ || !isVisibleInTree()) return false;
         if (!Rect(0, 0, viewSize_.width, viewSize_.height).contains(convertToNodeSpace(touch.location)))
             return false;
+        // Inside this view's rectangle, but perhaps in a part that an outer scroll view clips away.
+        // Only the start is checked: a drag may leave the outer window and go on.
+        if (!shownByEnclosingViews(*this, touch.location)) return false;
         dragging_ = true;
         lastTouch_ = touch.location;
         return true;
@@ -118,10 +147,7 @@
     // Returns before pushClip(), which keeps pushes and pops paired.
     if (!isVisible()) return;
     Affine toWorld = parentToWorld * nodeToParentTransform();
-    Vec2 a = toWorld.apply({0, 0}), b = toWorld.apply({viewSize_.width, viewSize_.height});
-    // A negative scale swaps the corners, hence min and abs: a.x = 300 and b.x = 200 give a clip
-    // starting at 200, 100 wide.
-    canvas.pushClip(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    canvas.pushClip(worldWindow(toWorld, viewSize_));
     // The explicit Node:: is needed: a plain visit() would come back here through the override and
     // never end.
     Node::visit(canvas, parentToWorld);
